The combiner tests hide only the first of two combined objects, and nothing checks that a hidden object is drawn again once it is shown. A mistake in restoring its triangles, or in hiding the last object, would go unnoticed. Cover hiding either object and showing it again, including that the collected triangles and the vertex count stay intact. Toggling visibility should also read simply in tests.

The only place that touches visibility today is ApplyLeavesOutHiddenObjectsAndEmptySubMeshes. It combines a and b, sets show to false on a's record through dictCombinedSkinnedObject, and then starts reshaping the result lists and materials to produce empty sub-meshes. Because a is the first object, the case only covers hiding the leading range of the triangle list. Nothing there sets show back to true, so a combiner that lost a's triangles for good would still satisfy it.

I want a separate test and not more steps in that one. Once the lists have been reshaped there, a failure in showing an object again would be hard to tell apart from a failure in dropping empty sub-meshes. A plain pair of objects keeps the question narrow: which indices does Apply write for a given set of visible records? XSkinnedCombineSimple documents the answer: the lists are written as collected when every record is shown, and otherwise only the shown records' ranges are written. The test can therefore compare exact index lists and not just sizes.

I give a the default four rings and b three, so a has 24 vertices and b has 18. The different sizes mean that mixing up the two ranges cannot pass by accident. With b hidden, the mesh must hold exactly a's slice of the collected list; with a hidden, it must hold exactly b's slice, whose indices still count from 24. In both cases the vertex count must be 42, because hiding leaves out triangles and not vertices. After the object is shown again, the mesh must hold the whole collected list. Under the present tests neither the case with b hidden nor any return to visible is checked at all.

The slices come from a copy of the collected list taken right after the add, cut with each record's start and count for sub-mesh 0. The copy matters: if Apply trimmed arrRSubmeshTriangles while an object was hidden, a reference would change along with it and the comparison would agree with the damage. For the same reason I compare the live list with the copy while the object is hidden, so a failure points at the collected data and not only at the mesh. I also check first that the two slices together account for the whole list, so that no index belongs to neither object.

Visibility is now switched several times, and Rec returns a const reference, so it cannot be used to set show. Repeating the map lookup would bury the intent, so I add a small SetShown helper to the fixture beside Add and Remove. Like Rec, it uses at(), so it throws for an object that is not combined. The existing test uses it as well, and its line still sets the same field of the same record to false, so what that test checks does not change.

@@ -51,6 +51,9 @@
   }
   bool Add(const Objects& gos) { return simple.ModifyCombineSkinned(&gos, nullptr); }
   bool Remove(const Objects& gos) { return simple.ModifyCombineSkinned(nullptr, &gos); }
+  // Shows or hides a combined object. The mesh follows only at the next Apply, and at() throws for
+  // an object that is not combined.
+  void SetShown(GameObject* go, bool shown) { simple.dictCombinedSkinnedObject.at(go->GetInstanceID())->show = shown; }
   std::vector<std::string> Errors() const { return log.Texts(LogType::Error); }
   // A list that lives as long as the test.
   const Objects* L(Objects gos) {
@@ -365,11 +368,38 @@
   EXPECT_FALSE(target->enabled());
 }
 
+TEST_F(SkinnedCombine, AHiddenObjectIsDrawnAgainOnceShown) {
+  // 24 and 18 vertices: different sizes, so that one object's range cannot pass for the other's.
+  GameObject* a = Make("a", {0});
+  GameObject* b = Make("b", {1}, 3);
+  ASSERT_TRUE(Add({a, b}));
+  // A copy, so an Apply that trimmed the collected list itself would show up below.
+  const std::vector<int> all = simple.arrRSubmeshTriangles[0].arrInt;
+  const auto slice = [&](GameObject* go) {
+    const auto first = all.begin() + Rec(go).arrSubmeshTriangleIndexs[0];
+    return std::vector<int>(first, first + Rec(go).arrSubmeshNumTriagnles[0]);
+  };
+  ASSERT_EQ(slice(a).size() + slice(b).size(), all.size());
+  for (GameObject* hidden : {a, b}) {
+    SetShown(hidden, false);
+    simple.Apply();
+    ASSERT_EQ(simple._mesh->subMeshCount(), 1) << hidden->name();
+    EXPECT_EQ(simple._mesh->GetTriangles(0), slice(hidden == a ? b : a)) << hidden->name();
+    // Only triangles are left out: the vertices and the collected list stay whole.
+    EXPECT_EQ(simple._mesh->vertexCount(), 42) << hidden->name();
+    EXPECT_EQ(simple.arrRSubmeshTriangles[0].arrInt, all) << hidden->name();
+    SetShown(hidden, true);
+    simple.Apply();
+    ASSERT_EQ(simple._mesh->subMeshCount(), 1) << hidden->name();
+    EXPECT_EQ(simple._mesh->GetTriangles(0), all) << hidden->name();
+  }
+}
+
 TEST_F(SkinnedCombine, ApplyLeavesOutHiddenObjectsAndEmptySubMeshes) {
   GameObject* a = Make("a", {0});
   GameObject* b = Make("b", {1});
   ASSERT_TRUE(Add({a, b}));
-  simple.dictCombinedSkinnedObject.at(a->GetInstanceID())->show = false;
+  SetShown(a, false);
   // A first result list with no triangles: its material goes and the next moves down.
   auto third = engine::Material::Create("c");
   // The lists, the materials and the per-object start and count arrays are parallel by sub-mesh.
